The old-calendar tests compare hand-picked dates with their printed text, so a mistake on any other date between 2000 and 2100 goes unnoticed. A month could be misnumbered, a solar term skipped or a seasonal day moved in some later year while every row still passes. Please have the tests check each day of the covered range against the rules the calendar documents: how lunar days, months, years and rokuyo follow one another, how the solar terms succeed each other, and where the seasonal days lie and how often they occur each year. The existing rows stay, and the range's two ends should be pinned.

The header comment describes the approach of this test today: each row pairs one date with the exact expected string. That is a good way to catch a wrong word or a wrong date where somebody has looked it up in an almanac. It says nothing about the dates between the rows, and the covered range runs from the first day of 2000 to the last day of 2100, which is 36,890 days.

The calendar is computed from the sun's and moon's motion, not copied from a table, so errors are likely to be local. A new moon or a solar term a few minutes from midnight can fall on the wrong day in one year and be right in every other year. A row for a different year cannot notice that. The cause of the gap is therefore the method, and a few more rows would only narrow it slightly.

What makes a wider check possible is that Koyomi.h states the rules in words. A month begins on the day of a new moon, a month without a major term is the leap month, 節分 is the day before the start of spring, and the higan days lie three days on either side of an equinox. These are relations between days, so I can check them on every day without knowing the printed answer for any of them.

I considered recomputing expected dates from newMoonMoments() and solarTermMoments(), which the same header offers. I decide against it, because the table is built from those moments, and a test that converts them to days again would mostly repeat the implementation along with its mistakes. Relations between neighbouring days are independent of how the table is made, and they are easy to read.

The first walk is over the lunar date. It keeps the previous KoyomiDay in before and compares each day with it. If lunarDay is not 1, the day must be one higher than before, in the same month, with the same leapMonth and lunarYear. If lunarDay is 1, the month that has just ended must have had 29 or 30 days, since the time between two new moons always lies between those lengths.

At the start of a month there are two allowed steps. A leap month repeats the number of the ordinary month before it, so before.leapMonth must be false and the numbers must be equal. An ordinary month takes the next number, with 12 wrapping to 1. Take 21 April 2012, the first day of leap month 3: before holds month 3 with leapMonth false, day holds month 3 with leapMonth true, and the step is accepted. On 21 May 2012 before holds leap month 3 and day must hold month 4. If it held 5, the comparison with 3 % 12 + 1 would fail and name 2012-05-21.

The lunar year deserves its own check, because lunarYear is documented as the western year in which the lunar year's first month began. The walk expects date.year() on the first day of month 1 and the previous value at every other month start. The value on the first covered day has no predecessor to compare with, so I state it directly: 1 January 2000 still belongs to the lunar year 1999.

Rokuyo follows from the lunar date alone. The index 0 is 先勝 and belongs to the first day of month 1, and each further day or month moves it on by one, so the index is (lunarMonth + lunarDay - 2) % 6. For month 11, day 25 that gives 34 % 6, which is 4, or 大安. A leap month uses the number it repeats, so it needs no special case in the formula.

The second walk looks at solarTerm. The sun passes the 24 terms in a fixed order, so each term found must be the previous one plus 1, modulo 24. I start from 冬至, index 18, on 22 December 1999, so the first term found in 2000 must have index 19. Fifteen degrees take the sun a little under 15 days in winter and a little under 16 in summer, so the gap in whole days is 14, 15 or 16. Finally the number of terms must be 24 for each of the 101 years. Without that count, a table that simply stops having terms near the end would pass.

The third walk covers the seasonal days, and here the distance to a term is the natural test. For 3 February 2024 as 節分, the helper reads the term of 4 February, finds 21 and accepts it. If the same seasonal day were recorded on 2 February, the helper would read 3 February, find -1 and reject it. The 88th, 210th and 220th days count the start of spring as the first day, so they lie 87, 209 and 219 days after it. An off-by-one there is an easy mistake, and it is worth pinning for each year.

RainySeason, Hangesho and DoyoStart are defined by the sun's longitude, not by a count of days, so an exact distance would be wrong. The sun at 80 degrees is 5 degrees past term 5, which takes 5 or 6 calendar days in June. The sun at 100 degrees is 10 degrees past term 6, which takes 10 or 11. The four DoyoStart longitudes are each 12 degrees past a term whose index leaves 1 when divided by 6, and depending on the season that takes 11 to 13 days. These windows cannot catch every shift by one day there, but they do catch a wrong longitude or a day attached to the wrong term.

Checking the place of each recorded seasonal day does not show that any are recorded at all, because an empty list would satisfy it. I therefore collect them year by year and require two of HiganStart and HiganEnd, four of DoyoStart and one of each other kind. None of them comes close to a change of the western year, so counting from January to December is safe.

The walks take their bounds from Koyomi::kFirstDate and Koyomi::kLastDate, which creates a small trap: if someone shortened the range, they would cover fewer days without complaint. The test for dates outside the range is the right place to compare both constants with 1 January 2000 and 31 December 2100. The three dates it already tries stay as they are.

A failure has to say where it happened, so the per-day checks pass the ISO date as the message, and the yearly counts pass the year. The checks stop at the first wrong day, which is enough to start looking. The cost should be modest, since the header says the table is computed once and the loops are then mostly lookups. The header comment of the test also has to change, because it speaks only of rows, and a reader should learn there what the walks are for.

@@ -5,6 +5,9 @@
  * month numbered one off around a leap month, or a term placed one day off, shows as a mismatch.
  * The covered range runs from the first day of 2000 to the last day of 2100. Dates outside it, and
  * the invalid date, give an invalid day and an empty console line.
+ * Rows reach only picked dates, so three walks go over every day of the range as well. They hold
+ * the days against the rules in Koyomi.h: how lunar dates and solar terms follow one another, and
+ * how far each seasonal day lies from its term. A failing walk names the date or the year.
  */
 #include "calendar/model/Koyomi.h"
 #include "calendar/model/KoyomiText.h"
@@ -20,8 +23,11 @@
 private Q_SLOTS:
     void lunarDate_data();
     void lunarDate();
+    void lunarMonthsFollowOneAnother();
     void seasons_data();
     void seasons();
+    void solarTermsFollowOneAnother();
+    void seasonalDaysStandByTheirTerms();
     void eraYear_data();
     void eraYear();
     void outsideTheShownYears();
@@ -32,6 +38,38 @@
 
 // Fields not named keep their defaults, so seasons stay off for the lunar rows.
 const KoyomiShown kLunarAndRokuyo{.rokuyo = true, .lunar = true};
+
+// KoyomiDay::solarTerm on the start of spring, which is itself the first of the counted days.
+constexpr int kRisshun = 21;
+
+// Whether a seasonal day lies as far from its solar term as Koyomi.h defines it. Those set by the sun's
+// longitude come 5, 10 or 12 degrees after a term; the sun needs about a day for each degree, a little
+// more in summer and less in winter, so they have a few days to fall on.
+bool standsByItsTerm(SeasonalDay seasonalDay, const QDate &date)
+{
+    const auto termAt = [&date](int offset) { return Koyomi::day(date.addDays(offset)).solarTerm; };
+    switch (seasonalDay) {
+    case SeasonalDay::Setsubun:
+        return termAt(1) == kRisshun;
+    case SeasonalDay::HiganStart:
+        return termAt(3) % 12 == 0;
+    case SeasonalDay::HiganEnd:
+        return termAt(-3) % 12 == 0;
+    case SeasonalDay::EightyEighth:
+        return termAt(-87) == kRisshun;
+    case SeasonalDay::RainySeason:
+        return termAt(-5) == 5 || termAt(-6) == 5;
+    case SeasonalDay::Hangesho:
+        return termAt(-10) == 6 || termAt(-11) == 6;
+    case SeasonalDay::DoyoStart:
+        return termAt(-11) % 6 == 1 || termAt(-12) % 6 == 1 || termAt(-13) % 6 == 1;
+    case SeasonalDay::TwoHundredTenth:
+        return termAt(-209) == kRisshun;
+    case SeasonalDay::TwoHundredTwentieth:
+        return termAt(-219) == kRisshun;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +122,33 @@
     QCOMPARE(KoyomiText::labelLine(Koyomi::day(date), kLunarAndRokuyo), expected);
 }
 
+void KoyomiTest::lunarMonthsFollowOneAnother()
+{
+    KoyomiDay before = Koyomi::day(Koyomi::kFirstDate);
+    QCOMPARE(before.lunarYear, 1999);
+    for (QDate date = Koyomi::kFirstDate.addDays(1); date <= Koyomi::kLastDate; date = date.addDays(1)) {
+        const KoyomiDay day = Koyomi::day(date);
+        const QByteArray name = date.toString(Qt::ISODate).toLatin1();
+        // Day 1 of month 1 is 先勝; each further day or month moves the rokuyo on by one.
+        QVERIFY2(day.rokuyo == (day.lunarMonth + day.lunarDay - 2) % 6, name.constData());
+        if (day.lunarDay == 1) {
+            QVERIFY2(before.lunarDay == 29 || before.lunarDay == 30, name.constData());
+            // A leap month repeats the ordinary month before it; any other takes the next number.
+            if (day.leapMonth)
+                QVERIFY2(!before.leapMonth && day.lunarMonth == before.lunarMonth, name.constData());
+            else
+                QVERIFY2(day.lunarMonth == before.lunarMonth % 12 + 1, name.constData());
+            const bool newYear = day.lunarMonth == 1 && !day.leapMonth;
+            QVERIFY2(day.lunarYear == (newYear ? date.year() : before.lunarYear), name.constData());
+        } else {
+            QVERIFY2(day.lunarDay == before.lunarDay + 1, name.constData());
+            QVERIFY2(day.lunarMonth == before.lunarMonth && day.leapMonth == before.leapMonth, name.constData());
+            QVERIFY2(day.lunarYear == before.lunarYear, name.constData());
+        }
+        before = day;
+    }
+}
+
 void KoyomiTest::seasons_data()
 {
     QTest::addColumn<QDate>("date");
@@ -120,6 +185,48 @@
     QCOMPARE(KoyomiText::seasons(Koyomi::day(date)), expected);
 }
 
+void KoyomiTest::solarTermsFollowOneAnother()
+{
+    // 冬至 of 1999, the last term before the range.
+    int lastTerm = 18;
+    QDate lastDate(1999, 12, 22);
+    int count = 0;
+    for (QDate date = Koyomi::kFirstDate; date <= Koyomi::kLastDate; date = date.addDays(1)) {
+        const int term = Koyomi::day(date).solarTerm;
+        if (term < 0)
+            continue;
+        const QByteArray name = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(term == (lastTerm + 1) % 24, name.constData());
+        QVERIFY2(lastDate.daysTo(date) >= 14 && lastDate.daysTo(date) <= 16, name.constData());
+        lastTerm = term;
+        lastDate = date;
+        ++count;
+    }
+    // Without the count, terms that stop before the end of the range would pass.
+    QCOMPARE(count, 24 * 101);
+}
+
+void KoyomiTest::seasonalDaysStandByTheirTerms()
+{
+    for (int year = Koyomi::kFirstDate.year(); year <= Koyomi::kLastDate.year(); ++year) {
+        QList<SeasonalDay> inYear;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QList<SeasonalDay> seasonalDays = Koyomi::day(date).seasonalDays;
+            for (const SeasonalDay seasonalDay : seasonalDays)
+                QVERIFY2(standsByItsTerm(seasonalDay, date), qPrintable(date.toString(Qt::ISODate)));
+            inYear += seasonalDays;
+        }
+        const QByteArray name = QByteArray::number(year);
+        for (const SeasonalDay once : {SeasonalDay::Setsubun, SeasonalDay::EightyEighth, SeasonalDay::RainySeason,
+                                       SeasonalDay::Hangesho, SeasonalDay::TwoHundredTenth,
+                                       SeasonalDay::TwoHundredTwentieth})
+            QVERIFY2(inYear.count(once) == 1, name.constData());
+        QVERIFY2(inYear.count(SeasonalDay::HiganStart) == 2, name.constData());
+        QVERIFY2(inYear.count(SeasonalDay::HiganEnd) == 2, name.constData());
+        QVERIFY2(inYear.count(SeasonalDay::DoyoStart) == 4, name.constData());
+    }
+}
+
 void KoyomiTest::eraYear_data()
 {
     QTest::addColumn<QDate>("date");
@@ -146,6 +253,9 @@
 
 void KoyomiTest::outsideTheShownYears()
 {
+    // The walks take their bounds from these two, so a range cut short has to fail here.
+    QCOMPARE(Koyomi::kFirstDate, QDate(2000, 1, 1));
+    QCOMPARE(Koyomi::kLastDate, QDate(2100, 12, 31));
     // Covers one day on each side of the range, plus the invalid QDate.
     for (const QDate &date : {QDate(1999, 12, 31), QDate(2101, 1, 1), QDate()}) {
         QVERIFY2(!Koyomi::day(date).isValid(), qPrintable(date.toString()));
